The section check trusts LegibilityAudit to report faint symbols, faint texts and overlapping controls, but no test shows that those three reports ever contain anything. If one of them came back empty for every window, its part of the section check would still pass and prove nothing. Please test the audit on small windows whose faults are known in advance: pale symbols and texts, a grey that is enough for a symbol but not for a text, and two buttons that cover each other. Legible, neighbouring controls must stay unreported. The section check should apply the same limits as these tests.

The section check calls faintSymbols(3.0), faintTexts(4.5) and overlappingControls() on an audit of the real view and appends every returned line to problems. An empty list from any of them therefore counts as success. That is right for a good window, but it makes the check one-sided: it can only show that the audit found nothing, never that the audit is able to find something.

Suppose faintTexts skips every label because of a mistake in how it walks the widgets. Under the present loop it returns an empty list, no line is appended for texts, and a pale caption in any section goes unnoticed. The same holds for faintSymbols if it misses the icons of buttons, and for overlappingControls if it compares the wrong rectangles. Nothing in this file separates such a broken report from a clean window.

The hand-painted test does not close this gap. It calls the static functions symbolContrast, textContrast and contrast on images, so it pins down the arithmetic on pixels. The step from a widget to its icon, its text and its visible rectangle belongs to the audit of a window, and that step runs only in the section check. I want real widgets with faults I have placed myself.

I could plant a fault in ContentView instead, for example by recolouring one of its labels. That would tie the test to the view's internals and to whatever else the view shows at that moment, and it would be slow. A bare QWidget with one or two children is enough, because the audit's constructor accepts any window that is shown and laid out. QLabel and QToolButton are already included here, and they cover text and icon.

The colours have to be under the test's control. applyAppearance acts on the whole application, so an earlier test can probably leave a palette or a style sheet behind. I give the sample window its own style sheet with a white background, no border and no padding. Qt prefers a widget's own sheet, and those of its ancestors, to the application's sheet, so the controls stay white whatever appearance is active. Each label then sets only its ink and its font.

For the faint case I take #cccccc on white. Its relative luminance is about 0.60, which gives a ratio of about 1.6:1, far below both limits. One window with a button and a text in that ink must yield a symbol finding and a text finding. The label uses a bold 24 pixel font, so its strokes are solid. Antialiasing only blends ink with background, so it cannot raise the contrast of a faint text.

The two limits differ, and a test should notice if they are exchanged. #888888 on white has a ratio of about 3.5:1, which lies between 3.0 and 4.5. A symbol in that grey must pass and a text in the same grey must be reported. If the symbol limit became 4.5, the button would be reported and the test would fail; if the text limit became 3.0, the label would no longer be reported and the test would fail too.

For overlaps I place two 40 by 40 buttons at x 10 and x 30, so they share a strip 20 pixels wide, and the audit must report them. Then I hide the second button and audit again, and the overlap must be gone, because overlappingControls is documented to consider visible controls only. This second step also guards against a report that is never empty, which the first step alone would accept.

The opposite error matters as well, since an audit that reports everything is just as useless. A window with black text and two black symbols must give no finding of any kind. I let the two buttons touch there: one covers x 140 to 179 and the next starts at 180. They share an edge but no pixel, so this pins the boundary between neighbouring and overlapping, which real toolbars probably reach often.

I check whether each list is empty rather than comparing the wording of a finding. The audit promises one line per finding that names the widget and the value, but the exact text is its own affair, and a test that repeats it would break on harmless rewording. In the clean window I print the findings as the failure message, so an unexpected line can be read directly.

The new tests are worth most if they exercise the same calls as the section check. I therefore gather the three reports in one small type, Findings, built from an audit, with the limits 3.0 and 4.5 written there once. The section check joins the three lists in the order it uses today, symbols, then texts, then overlaps, and still puts where in front of each line, so its failure message reads as it does now.

The symbol of the hand-painted test, an 8 by 8 opaque square in a transparent 16 by 16 image, is also what the sample buttons need as an icon. I move its construction into a helper that takes the ink, and the hand-painted test asks for the same QColor(0x23, 0x26, 0x29) as before. A button of 40 by 40 leaves most of its area white around that square, so the most common surrounding colour is unambiguous.

Some details need care. The audit reads one rendered picture, so each sample window is shown, waited for until it is exposed, and given a round of event processing before it is measured, as the section check does. Showing a window that is already visible changes nothing, so the same function serves the second audit after the button is hidden. The text cases depend on a usable font in the test environment, but the section check probably depends on one already. The comment at the top of the file also has to mention the sample windows.

@@ -1,5 +1,6 @@
 /*
- * Tests LegibilityAudit on hand-painted images with known contrasts, then on the real ContentView.
+ * Tests LegibilityAudit on hand-painted images with known contrasts, then on small windows with
+ * known faults, then on the real ContentView.
  * The view is driven through every feature, every Explorer browser mode, two window sizes and both
  * appearances. All findings are gathered into one failure message.
  */
@@ -12,11 +13,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QToolButton>
+#include <QWidget>
 
 namespace {
 
@@ -34,17 +38,70 @@
     return lines.join(QStringLiteral("\n  "));
 }
 
+// What one audit reports, by check: symbols need a contrast of 3:1, texts 4.5:1.
+struct Findings {
+    explicit Findings(const LegibilityAudit& audit)
+        : symbols(audit.faintSymbols(3.0)), texts(audit.faintTexts(4.5)),
+          overlaps(audit.overlappingControls())
+    {
+    }
+    QStringList all() const { return symbols + texts + overlaps; }
+
+    QStringList symbols;
+    QStringList texts;
+    QStringList overlaps;
+};
+
+// An 8x8 opaque square in a 16x16 transparent image, so its stroke pixels are exactly that square.
+QImage squareSymbol(const QColor& ink)
+{
+    QImage symbol(16, 16, QImage::Format_ARGB32);
+    symbol.fill(Qt::transparent);
+    QPainter(&symbol).fillRect(4, 4, 8, 8, ink);
+    return symbol;
+}
+
+// A white window whose controls the test places itself.
+class SampleWindow : public QWidget {
+public:
+    SampleWindow()
+    {
+        // A widget's own style sheet wins over the application's, whatever appearance is applied.
+        setStyleSheet(QStringLiteral("* { background: white; border: none; padding: 0; }"));
+        resize(240, 60);
+    }
+
+    void addText(const QRect& place, const QColor& ink)
+    {
+        auto* label = new QLabel(QStringLiteral("Legible"), this);
+        label->setStyleSheet(
+            QStringLiteral("color: %1; font-size: 24px; font-weight: bold;").arg(ink.name()));
+        label->setGeometry(place);
+    }
+    QToolButton* addButton(const QRect& place, const QColor& ink)
+    {
+        auto* button = new QToolButton(this);
+        button->setIcon(QIcon(QPixmap::fromImage(squareSymbol(ink))));
+        button->setIconSize(QSize(16, 16));
+        button->setGeometry(place);
+        return button;
+    }
+    Findings findings()
+    {
+        show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(this));
+        QCoreApplication::processEvents();
+        return Findings(LegibilityAudit(this));
+    }
+};
+
 } // namespace
 
 // The measuring itself: a symbol drawn in the background's own colour, or
 // missing, is found faint, a dark one on white is not, and grey text on grey is faint.
 TEST(LegibilityAuditTest, MeasuresSymbolsAndTextFromPixels)
 {
-    // An 8x8 opaque square in a 16x16 transparent image, so its stroke pixels are exactly that
-    // square.
-    QImage symbol(16, 16, QImage::Format_ARGB32);
-    symbol.fill(Qt::transparent);
-    QPainter(&symbol).fillRect(4, 4, 8, 8, QColor(0x23, 0x26, 0x29));
+    const QImage symbol = squareSymbol(QColor(0x23, 0x26, 0x29));
     QImage page(40, 30, QImage::Format_RGB32);
     page.fill(QColor(0x24, 0x25, 0x28));
     QPainter(&page).drawImage(10, 7, symbol);
@@ -64,6 +121,47 @@
     QPainter(&page).fillRect(5, 10, 20, 3, Qt::black);
     EXPECT_GT(LegibilityAudit::textContrast(page, page.rect()), 4.5);
     EXPECT_NEAR(LegibilityAudit::contrast(qRgb(0, 0, 0), qRgb(255, 255, 255)), 21.0, 0.01);
+}
+
+// Black on white is legible, and buttons that only share an edge do not overlap.
+TEST(LegibilityAuditTest, PassesLegibleControlsSideBySide)
+{
+    SampleWindow window;
+    window.addText(QRect(10, 10, 120, 40), Qt::black);
+    window.addButton(QRect(140, 10, 40, 40), Qt::black);
+    window.addButton(QRect(180, 10, 40, 40), Qt::black);
+    const QStringList found = window.findings().all();
+    EXPECT_TRUE(found.isEmpty()) << joined(found).toStdString();
+}
+
+TEST(LegibilityAuditTest, FindsFaintSymbolsAndTextsInAWindow)
+{
+    // #cccccc on white is about 1.6:1, too faint for both.
+    SampleWindow pale;
+    pale.addText(QRect(10, 10, 120, 40), QColor(0xcc, 0xcc, 0xcc));
+    pale.addButton(QRect(140, 10, 40, 40), QColor(0xcc, 0xcc, 0xcc));
+    const Findings inPale = pale.findings();
+    EXPECT_FALSE(inPale.symbols.isEmpty());
+    EXPECT_FALSE(inPale.texts.isEmpty());
+
+    // #888888 on white is about 3.5:1, enough for a symbol but not for a text.
+    SampleWindow grey;
+    grey.addText(QRect(10, 10, 120, 40), QColor(0x88, 0x88, 0x88));
+    grey.addButton(QRect(140, 10, 40, 40), QColor(0x88, 0x88, 0x88));
+    const Findings inGrey = grey.findings();
+    EXPECT_TRUE(inGrey.symbols.isEmpty()) << joined(inGrey.symbols).toStdString();
+    EXPECT_FALSE(inGrey.texts.isEmpty());
+}
+
+// Two buttons sharing a strip are found, but only while both are visible.
+TEST(LegibilityAuditTest, FindsVisibleControlsThatCoverEachOther)
+{
+    SampleWindow window;
+    window.addButton(QRect(10, 10, 40, 40), Qt::black);
+    QToolButton* covering = window.addButton(QRect(30, 10, 40, 40), Qt::black);
+    EXPECT_FALSE(window.findings().overlaps.isEmpty());
+    covering->hide();
+    EXPECT_TRUE(window.findings().overlaps.isEmpty());
 }
 
 // Every section, and each Explorer layout, light and dark, at the default and
@@ -127,10 +225,9 @@
                             .arg(appearance == Appearance::Dark ? "dark" : "light");
                     // Findings are collected rather than asserted one by one, so a single run
                     // reports every problem.
-                    for (const QStringList& found : {audit.faintSymbols(3.0), audit.faintTexts(4.5),
-                                                     audit.overlappingControls()})
-                        for (const QString& line : found)
-                            problems << where + line;
+                    const QStringList found = Findings(audit).all();
+                    for (const QString& line : found)
+                        problems << where + line;
                 }
         }
     }
